The BPM readout tests for the player page mostly stay in whole-BPM mode. Refresh timing and averaging are checked only at that step, lock and zero only in "Beat" and "Disabled", and only one BPM scale step is followed. A mistake in half-BPM or 0.2-BPM rounding could pass unnoticed on controls that set the deck's tempo. Please cover the readout in all four quantize modes: its refresh, indicator, lock and zero, plus its zero reading without a track. Also cover averaging restarts, sample replacement, and the full cycle of BPM scales. Keep the existing checks.

The readout is more than a label. Its header says that lock and zero apply the readout's BPM in every mode but "Disabled", so a rounding mistake there changes the tempo at which the deck plays. The header also promises an average over the last 12 refreshes, a refresh every 1/12 s while the value is steady, and an immediate refresh for a change of a whole step. The mode decides what a step is, so those promises have to be checked per mode.

The present averaging test never selects a mode, so it runs in the default, "Beat". It settles at 120, takes twelve samples and then plays at 121.2. Each update should then raise the mean by 1.2 / 12, which is 0.1, so the fifth one reaches 120.5 and the readout turns to 121. That pins the length of the window, but a readout that used a step of 1.0 in every mode would pass it just as well.

I want one tempo that separates the modes and can be reused. 121.27 already serves the high precision test, but it lies only 0.02 above 121.25, where half-BPM rounding switches from 121.0 to 121.5. I prefer 121.36: it rounds to 121 in whole BPM, to 121.5 in halves and to 121.4 in steps of 0.2. It is at least 0.06 away from every rounding boundary, and it differs from all the rounded values, so the player's own BPM can't be mistaken for the readout's.

Those four expectations belong in one table beside the other constants of the file, because the mode, lock and indicator cases all need them. "Disabled" shows 121 like "Beat", but lock and zero take 121.36 there. The lock case therefore has to pick its target by mode instead of reading the shown number for all four.

The tests also need a precise way to drive the readout. The averaging test moves the refresh timer by hand in two ways: 100 ms back to make a refresh due, and one hour ahead so that only a jump can cause one. I turn both into fixture helpers built on one function, which runs a single page update and reports whether the timer was restarted. Calling the page's update directly, without a deck frame, keeps the count of samples exact.

With that return value the existing loop becomes stricter. Today it counts updates until the shown BPM leaves 120. With the helper it also requires every one of those updates to refresh although the timer is not due, which is what its comment already claims. The expected count of five and the shown 121 stay as they are.

For the moving window I want every sample checked, not just the first change of the shown number. "Low Precision" makes this neat: from twelve samples of 120, each refresh at 126 replaces one sample and raises the mean by 6 / 12, exactly one step of 0.5. The readout must show 120.5, then 121.0, and so on up to 126.0 at the twelfth refresh. Every mean is a multiple of the step, a quarter BPM from the nearest boundary, so small float errors can't decide the result. Going back down to 120 checks that the 126 samples leave the window in the same way.

The restart needs its own check. `resetBPM` is documented to forget the samples while the shown BPM stays until the next refresh. After twelve samples of 120 and a change to 125.3, the readout must still say 120 right after the call and 125 after one refresh. If the samples survived, the mean would be about 120.44 and the readout would still show 120, so the two outcomes are easy to tell apart.

Choosing a mode has the same contract, because `setQuantizeMode` restarts the average. I fill the window with 120 before each choice, switch to 121.36, and then expect the old number until the next refresh and the mode's own rounding after it. The loop starts from "High Precision", so that each entry of the table, "Beat" included, is a real change of mode. A selected track restarts the average too, and the existing case for it can also state that the shown 121 stays until the page updates.

Refresh timing needs two tempos per mode: one less than a step away from 120 and one more than a step away. In "Low Precision" those are 120.2 and 120.7, in "High Precision" 120.05 and 120.45. The first must leave both the timer and the shown 120 alone, and the second must refresh at once. I avoid changes of exactly one step, because 0.2 has no exact float value and the test would then depend on rounding noise. The two fine-grained jumps are also smaller than one BPM, so a threshold fixed at 1.0 would fail.

For lock and zero, each mode shows 121.36 from a fresh average, then the control is tapped and the player's BPM is compared with the target. Releasing the lock must bring the locked BPM back to 0 and the tempo to 1, which gives the next mode a clean start. The tolerance of 1e-3 is far below the 0.04 between 121.36 and 121.4, so it can't hide a wrong source for the target.

The BPM scale check taps once today and sees x3/2 with 180. The scales are an ordered list and the control wraps, so three more taps should give x2/1 with 240, x1/2 with 60 and x1/1 with 120. Each change restarts the average, so a single frame after the tap is enough for the new BPM. The present assertions carry over unchanged as the first entry of that cycle, and the pitch range steps after it are untouched.

The indicator gets one case over all modes that compares its value, its format and the drawn digits with the table. Two deck frames per mode ensure that the drawn text belongs to the mode just chosen. The test for the player without a track gets a short loop at its end, where the readout must stay at 0 in each mode. Placing it last leaves the earlier position, cue and loop checks of that test undisturbed.

I settle at 120 before the new cases on the shared fixture, so that any smoothing inside the page has come to rest before exact numbers are compared. The page itself probably needs no change, since everything here follows from its documented behaviour and the existing checks. The part that leans most on documentation is the jump threshold in the two finer modes, so that is the first place I would look if a new case fails.

@@ -2,8 +2,8 @@
 // click track), driven frame by frame through pointer events: play and pause,
 // the hold that hands the deck to the record, cue tap and hold, loop lengths,
 // lock, zero BPM, BPM scale, pass-through, the waveform's drag and tap, the
-// BPM readout's quantising, averaging and refresh timing, and a player
-// without track.
+// BPM readout's quantising, averaging, restarts and refresh timing in each
+// quantize mode, and a player without track.
 
 #include "tests/gui/browserfixtures.h"
 #include "tests/support/deckfixtures.h"
@@ -40,6 +40,18 @@
 	constexpr double trackSeconds = 30.0;
 	constexpr double longHold = 0.75;
 
+	// The refreshes that fill the readout's average.
+	constexpr int sampleCount = static_cast<int>(MoxelDVSGuiPlayComponentInstance::bpmSampleCount);
+
+	// A tempo that the quantize modes round apart, away from every rounding
+	// boundary, and what the readout shows of it in each mode.
+	constexpr float unevenBPM = 121.36f;
+	struct Shown { Mode mMode; float mBPM; const char* mText; };
+	const Shown shownOfUneven[] = {
+		{ Mode::Beat, 121.0f, "121" }, { Mode::LowPrecision, 121.5f, "121.5" },
+		{ Mode::HighPrecision, 121.4f, "121.4" }, { Mode::Disabled, 121.0f, "121" },
+	};
+
 	void backdate(SteadyTimer& timer, std::chrono::milliseconds by)
 	{
 		timer.setStartTime(std::chrono::steady_clock::now() - by);
@@ -88,6 +100,38 @@
 			ASSERT_EQ(mPage->getDisplayedBPM(), bpm);
 		}
 
+		// One update of the page, without a frame, its refresh timer started `ago`;
+		// whether the readout refreshed.
+		bool updatePage(std::chrono::milliseconds ago)
+		{
+			SteadyTimer& timer = mPage->getRefreshTimer();
+			backdate(timer, ago);
+			const auto before = timer.getStartTime();
+			mPage->update(1.0 / 60.0);
+			return timer.getStartTime() != before;
+		}
+
+		// Updates with a refresh due: each enters one sample.
+		void refresh(int count = 1)
+		{
+			for (int i = 0; i < count; ++i)
+				ASSERT_TRUE(updatePage(std::chrono::milliseconds(100)));
+		}
+
+		// An update long before a refresh is due: only a jump refreshes.
+		bool updateEarly()
+		{
+			return updatePage(-std::chrono::hours(1));
+		}
+
+		// Plays at `bpm` and shows it from a fresh average of one sample.
+		void showAlone(float bpm)
+		{
+			playAt(bpm);
+			mPage->resetBPM();
+			refresh();
+		}
+
 		bool showsTexture(const char* icon)
 		{
 			const ImTextureID texture = static_cast<ImTextureID>(mDeck.mProject.find<Texture2D>(icon));
@@ -112,6 +156,8 @@
 		{ 127.5f, 1.0f, 128.0f }, { 127.49f, 1.0f, 127.0f }, { 120.0f, 1.0f, 120.0f }, { 0.0f, 1.0f, 0.0f },
 		{ 127.74f, 0.5f, 127.5f }, { 127.75f, 0.5f, 128.0f }, { 127.24f, 0.5f, 127.0f },
 		{ 127.25f, 0.2f, 127.2f }, { 127.35f, 0.2f, 127.4f }, { 127.15f, 0.2f, 127.2f }, { 127.05f, 0.2f, 127.0f },
+		{ 99.5f, 1.0f, 100.0f }, { 0.49f, 1.0f, 0.0f }, { 120.25f, 0.5f, 120.5f }, { 120.24f, 0.5f, 120.0f },
+		{ unevenBPM, 1.0f, 121.0f }, { unevenBPM, 0.5f, 121.5f }, { unevenBPM, 0.2f, 121.4f },
 	};
 	for (const Case& c : cases)
 		EXPECT_FLOAT_EQ(MoxelDVSGuiPlayComponentInstance::quantize(c.mValue, c.mStep), c.mShown) << c.mValue << " step " << c.mStep;
@@ -143,6 +189,33 @@
 	ASSERT_TRUE(deck.start(deckAudio(mTrack, false) + ",\n" + deckIcons() + ",\n" + deckGui(R"([ "PlayPage" ])", R"("Quantize": "High Precision")"), error))
 		<< error.toString();
 	EXPECT_EQ(deck.mProject.component<MoxelDVSGuiPlayComponentInstance>("GuiEntity")->getQuantizeMode(), Mode::HighPrecision);
+}
+
+
+TEST_F(PlayPage, ChoosingAModeKeepsTheShownBPMAndRestartsTheAverage)
+{
+	settle(120.0f);
+	// Not the table's first mode: each step of the loop changes the mode.
+	mPage->setQuantizeMode(Mode::HighPrecision);
+	for (const Shown& shown : shownOfUneven)
+	{
+		SCOPED_TRACE(static_cast<int>(shown.mMode));
+		playAt(120.0f);
+		refresh(sampleCount);
+		ASSERT_FLOAT_EQ(mPage->getDisplayedBPM(), 120.0f);
+
+		playAt(unevenBPM);
+		mPage->setQuantizeMode(shown.mMode);
+		EXPECT_FLOAT_EQ(mPage->getDisplayedBPM(), 120.0f);
+
+		// The samples of 120 are gone: the next refresh shows the new tempo alone.
+		refresh();
+		EXPECT_FLOAT_EQ(mPage->getDisplayedBPM(), shown.mBPM);
+
+		// Steady samples leave it there.
+		refresh(sampleCount);
+		EXPECT_FLOAT_EQ(mPage->getDisplayedBPM(), shown.mBPM);
+	}
 }
 
 
@@ -361,17 +434,54 @@
 }
 
 
+TEST_F(PlayPage, ZeroAndLockTakeEachModesRounding)
+{
+	settle(120.0f);
+	for (const Shown& shown : shownOfUneven)
+	{
+		SCOPED_TRACE(static_cast<int>(shown.mMode));
+		mPage->setQuantizeMode(shown.mMode);
+		// "Disabled" shows whole BPM but hands over the player's own.
+		const float target = shown.mMode == Mode::Disabled ? unevenBPM : shown.mBPM;
+
+		showAlone(unevenBPM);
+		ASSERT_FLOAT_EQ(mPage->getDisplayedBPM(), shown.mBPM);
+		mDeck.tap(zeroBPM);
+		EXPECT_NEAR(mDeck.mPlayer->getCurrentBPM(), target, 1e-3f);
+
+		showAlone(unevenBPM);
+		ASSERT_FLOAT_EQ(mPage->getDisplayedBPM(), shown.mBPM);
+		mDeck.tap(pitchLock);
+		EXPECT_NEAR(mDeck.mPlayer->getLockedBPM(), target, 1e-3f);
+
+		mDeck.tap(pitchLock);
+		EXPECT_EQ(mDeck.mPlayer->getLockedBPM(), 0.0f);
+		EXPECT_EQ(mDeck.mPlayer->getTempo(), 1.0f);
+	}
+}
+
+
 TEST_F(PlayPage, BPMScaleAndPitchRangeStepThroughTheirOptions)
 {
 	settle(120.0f);
-	mDeck.tap(bpmScale);
-	EXPECT_EQ(mDeck.mPlayer->getBPMScale(), audio::XwaxPlayComponent::EBPMScale::OneAndHalf);
-	EXPECT_EQ(mDeck.mPlayer->getTrackBPM(), 180.0f);
-	// The averaging restarted: the next refresh shows the new BPM alone.
-	mDeck.frame();
-	EXPECT_EQ(mPage->getDisplayedBPM(), 180.0f);
-	EXPECT_NE(mDeck.text("MoxelDVSPlayer", dvs::clr::umedium).find("180"), std::string::npos);
-	EXPECT_NE(mDeck.text("MoxelDVSPlayer", dvs::clr::ubright).find("x3/2"), std::string::npos);
+	using Scale = audio::XwaxPlayComponent::EBPMScale;
+	struct Case { Scale mScale; float mBPM; const char* mNumber; const char* mLabel; };
+	const Case cases[] = {
+		{ Scale::OneAndHalf, 180.0f, "180", "x3/2" }, { Scale::Double, 240.0f, "240", "x2/1" },
+		{ Scale::Half, 60.0f, "60", "x1/2" }, { Scale::Single, 120.0f, "120", "x1/1" },
+	};
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(c.mLabel);
+		mDeck.tap(bpmScale);
+		EXPECT_EQ(mDeck.mPlayer->getBPMScale(), c.mScale);
+		EXPECT_EQ(mDeck.mPlayer->getTrackBPM(), c.mBPM);
+		// The averaging restarted: the next refresh shows the new BPM alone.
+		mDeck.frame();
+		EXPECT_EQ(mPage->getDisplayedBPM(), c.mBPM);
+		EXPECT_NE(mDeck.text("MoxelDVSPlayer", dvs::clr::umedium).find(c.mNumber), std::string::npos);
+		EXPECT_NE(mDeck.text("MoxelDVSPlayer", dvs::clr::ubright).find(c.mLabel), std::string::npos);
+	}
 
 	EXPECT_EQ(mPage->getPitchData().mRange, dvs::pitch::ERange::Sixteen);
 	mDeck.tap(pitchRange);
@@ -448,15 +558,39 @@
 }
 
 
+TEST_F(PlayPage, AChangeOfTheModesStepRefreshesAtOnceASmallerOneWaits)
+{
+	// Tempos less and more than one step of the mode away from 120.
+	struct Case { Mode mMode; float mWithin; float mBeyond; };
+	const Case cases[] = {
+		{ Mode::Beat, 120.3f, 121.2f }, { Mode::LowPrecision, 120.2f, 120.7f },
+		{ Mode::HighPrecision, 120.05f, 120.45f }, { Mode::Disabled, 120.3f, 121.2f },
+	};
+	settle(120.0f);
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(static_cast<int>(c.mMode));
+		mPage->setQuantizeMode(c.mMode);
+		playAt(120.0f);
+		mPage->resetBPM();
+		refresh(sampleCount);
+		ASSERT_FLOAT_EQ(mPage->getDisplayedBPM(), 120.0f);
+
+		playAt(c.mWithin);
+		EXPECT_FALSE(updateEarly());
+		EXPECT_FLOAT_EQ(mPage->getDisplayedBPM(), 120.0f);
+
+		playAt(c.mBeyond);
+		EXPECT_TRUE(updateEarly());
+	}
+}
+
+
 TEST_F(PlayPage, TheReadoutIsTheMeanOfTheLastTwelveSamples)
 {
 	// Twelve steady samples of 120 ...
 	settle(120.0f);
-	for (int i = 0; i < 12; ++i)
-	{
-		backdate(mPage->getRefreshTimer(), std::chrono::milliseconds(100));
-		mPage->update(1.0 / 60.0);
-	}
+	refresh(12);
 
 	// ... then 121.2: every update is a jump that enters 121.2 for one of them;
 	// the mean reaches 120.5 with the fifth.
@@ -464,18 +598,80 @@
 	int updates = 0;
 	while (mPage->getDisplayedBPM() == 120.0f && updates < 20)
 	{
-		mPage->getRefreshTimer().setStartTime(std::chrono::steady_clock::now() + std::chrono::hours(1));
-		mPage->update(1.0 / 60.0);
+		EXPECT_TRUE(updateEarly()) << "no jump at update " << updates;
 		++updates;
 	}
 	EXPECT_EQ(updates, 5);
 	EXPECT_EQ(mPage->getDisplayedBPM(), 121.0f);
 
-	// A new track restarts the average: its first jump shows at once.
+	// A new track restarts the average: the shown BPM stays until the next
+	// refresh, and the track's first jump shows at once.
 	select(mTrack);
+	EXPECT_EQ(mPage->getDisplayedBPM(), 121.0f);
 	playAt(125.3f);
 	mPage->update(1.0 / 60.0);
 	EXPECT_EQ(mPage->getDisplayedBPM(), 125.0f);
+}
+
+
+TEST_F(PlayPage, EveryRefreshReplacesTheOldestOfTheTwelveSamples)
+{
+	settle(120.0f);
+	mPage->setQuantizeMode(Mode::LowPrecision);
+	refresh(12);
+	ASSERT_FLOAT_EQ(mPage->getDisplayedBPM(), 120.0f);
+
+	// 126 is 6 BPM away: each sample of twelve moves the mean by 0.5, one step.
+	playAt(126.0f);
+	for (int i = 1; i <= 12; ++i)
+	{
+		refresh();
+		EXPECT_FLOAT_EQ(mPage->getDisplayedBPM(), 120.0f + 0.5f * static_cast<float>(i)) << "refresh " << i;
+	}
+
+	// No sample of 120 is left.
+	refresh();
+	EXPECT_FLOAT_EQ(mPage->getDisplayedBPM(), 126.0f);
+	refresh(11);
+
+	// The way back takes as long.
+	playAt(120.0f);
+	for (int i = 1; i <= 12; ++i)
+	{
+		refresh();
+		EXPECT_FLOAT_EQ(mPage->getDisplayedBPM(), 126.0f - 0.5f * static_cast<float>(i)) << "refresh " << i;
+	}
+}
+
+
+TEST_F(PlayPage, ForgettingTheSamplesKeepsTheShownBPMUntilTheNextRefresh)
+{
+	settle(120.0f);
+	refresh(sampleCount);
+
+	// With the old samples the mean would stay below 120.5.
+	playAt(125.3f);
+	mPage->resetBPM();
+	EXPECT_EQ(mPage->getDisplayedBPM(), 120.0f);
+	refresh();
+	EXPECT_EQ(mPage->getDisplayedBPM(), 125.0f);
+}
+
+
+TEST_F(PlayPage, TheIndicatorShowsEachModesBPMInItsFormat)
+{
+	settle(120.0f);
+	for (const Shown& shown : shownOfUneven)
+	{
+		SCOPED_TRACE(static_cast<int>(shown.mMode));
+		mPage->setQuantizeMode(shown.mMode);
+		showAlone(unevenBPM);
+		mDeck.frames(2);
+		EXPECT_FLOAT_EQ(mPage->getPitchData().mValue, shown.mBPM);
+		EXPECT_STREQ(mPage->getPitchData().mFormat, mPage->quantizeFormat());
+		const std::string bright = mDeck.text("MoxelDVSPlayer", dvs::clr::ubright);
+		EXPECT_NE(bright.find(shown.mText), std::string::npos) << bright;
+	}
 }
 
 
@@ -524,4 +720,14 @@
 	EXPECT_EQ(page->getWaveData().mMarker, 0.0f);
 	deck.tap(loopFour);
 	EXPECT_EQ(log.count(Logger::warnLevel(), "Loop setup failed; no BPM information available"), 1);
-}
+
+	// No mode rounds the missing BPM to anything but 0.
+	for (const Shown& shown : shownOfUneven)
+	{
+		SCOPED_TRACE(static_cast<int>(shown.mMode));
+		page->setQuantizeMode(shown.mMode);
+		backdate(page->getRefreshTimer(), std::chrono::milliseconds(100));
+		deck.frame();
+		EXPECT_EQ(page->getDisplayedBPM(), 0.0f);
+	}
+}
